Several of the library's tests compare decoded pictures by their Y, U and V planes only, and they open only the colour movie. An alpha plane that comes out wrong when a movie is opened another way, or after a jump to a frame, would pass unseen. So would a fault in the grey movie or the oldest revision.

Please run the ways of opening, going to a frame and damaged input on every test movie, with alpha compared wherever whole pictures are. Also check what an open without alpha, or in greyscale, gives. Keep all present checks.

The weakness starts in the helper that the comparisons share. AllPlanes decodes an open movie in order and hands each picture to AppendPlanes, which copies Y, then U, then V, and never looks at p.alpha. Two decodes that differ only in their alpha plane therefore give equal Bytes, and any EXPECT_EQ on those bytes passes.

The second half of the problem is which movie is used. The test of the ways of opening, the test of going to a frame and the damaged input test each begin with Movies()[0], the colour movie. Making the helper look at alpha would change little by itself, because that movie has no alpha plane. Both halves have to be mended together.

A small example shows the size of the blind spot. Take a picture of 41 by 34 pixels with alpha. Its luma plane is 1394 bytes and each chroma plane is 21 by 17, or 357 bytes, so AppendPlanes writes 2108 bytes. With alpha the picture has 3502 bytes worth comparing, and 1394 of them are ignored today. Over six such frames that is 12648 bytes compared instead of 21012.

I cannot simply teach AppendPlanes about alpha. Its comment says that it gives the raw order vxm decode writes, and the comparison against the YUV4MPEG2 output relies on exactly Y, U and V. So I add AppendPicture, which calls AppendPlanes and then appends the alpha rows when p.alpha is not null. If one side has alpha and the other does not, the lengths differ and the comparison fails, which is what I want. AllPlanes switches to AppendPicture, so each test that calls it gains the alpha comparison.

For running on more movies I see two routes. One is to wrap each test body in a loop over Movies(), which indents dozens of lines again for no gain. The other is value-parameterised tests, but the fixture builds its scratch folder from the current test's name. A parameterised name contains a slash, so each test would get a nested folder and leave the parent behind after TearDown. I prefer to turn each body into a function that takes the movie, with a short TEST_F calling it. The test names stay as they are.

The function for the ways of opening has to be a member of VxmApi, because it calls Save, which is a protected member of ScratchTest. The other two need nothing from the fixture and can be free functions. All three return void, so their ASSERT macros stay legal. A fatal failure now ends the check of one movie and lets the next one run. Each function opens with SCOPED_TRACE(movie.name), so a failure says which movie it belongs to.

In the opening check I also want proof that alpha really takes part. Comparing two byte strings that both lack alpha would pass again without a word. So the expected size is computed from vxm_info: luma plus two chroma planes rounded up, plus another luma-sized plane when VXM_MOVIE_ALPHA is set, times the frame count. For the 41 by 34 example with six frames that must be 21012. The check that expected is not empty stays in front of it.

Going to a frame needs more care, since its body holds facts about the colour movie. At least three key frames, fewer key frames than frames, and 960000000 ns for frame 25 are true of a 25 fps movie with a key frame every 8 frames. On a six-frame movie, frame 25 is out of range and vxm_frame_time gives 0. I keep these expectations unchanged under a condition on the movie's name.

Every movie still deserves a check of its times. The header defines the time as (frame - 1) * units_per_second * denominator / numerator. If I pass the file's own rate numerator as the units, the division is exact and the result must be (n - 1) times the denominator. At 30000/1001, frame 7 asked for in units of 30000 gives 6006, so I need no assumption about rounding.

The list of jumps cannot be shared either, because frames 20 and 25 do not exist in the shorter movies. Skipping the frames that are too large would leave a six-frame movie with 3, 3, 4 and 1, which never reaches its last frame. So each movie gets its own list, with a backward jump, a repeated frame and both ends. The colour movie keeps its present sequence. Before any indexing, I assert that inOrder holds as many pictures as the movie has frames.

The check on decoding onward uses frame 10 alone, and again a six-frame movie has no such frame. I replace it with a loop from the next-to-last frame down to the first that calls vxm_decode_frame and then vxm_decode_next, and compares with inOrder[frame]. After each round the handle is past the frame asked for next, so each step after the first is a true backward jump. For the colour movie this still includes going to frame 10 and expecting the eleventh picture. It also steps from frame 8 into frame 9, where a key frame is due.

The open flags are the natural companion to this, since they decide which planes exist at all. The header says that VXM_OPEN_ALPHA decodes the alpha plane when the movie has one, and that VXM_OPEN_GRAYSCALE decodes luma only with chroma reading as neutral, which is 128. A new test decodes each movie whole and with reduced flags, side by side. It then rewrites the expected picture: alpha becomes null when the flag is absent, and u and v point at a plane of 128 when greyscale is asked for. AppendPicture compares the result, so the planes that remain must also equal those of the whole decode.

The packets test already compares alpha, but with its own memcmp loop over the rows. Once AppendPicture exists, that loop says the same thing twice, so I let the helper do it. I keep the assertion that both pictures agree on having an alpha plane, because its failure is easier to read than a mismatch of two long byte strings.

For damaged input, each movie gets its own generator seeded with 17, so the colour movie meets exactly the same 150 damaged inputs as before. The other two bring the alpha plane, the grey path and the older revisions under the same treatment. The requirement that some inputs open and some are refused now holds for each movie separately. The run takes longer, though the added movies are shorter than the colour one. The header promises an error code or a picture marked damaged for any such input, so I expect no new failure there, but the sanitizer builds are where that should be confirmed.

@@ -1,8 +1,9 @@
 // The public library interface on movies made by the encoder: what it
 // decodes against `vxm decode` (pictures, sound, surfaces), every way of
-// opening against the file, going to a frame against decoding in order, the
-// packets and the stand-alone decoders against the movie handle, refusals
-// with their codes and messages, and damaged input.
+// opening against the file, the planes an open is asked to leave out, going
+// to a frame against decoding in order, the packets and the stand-alone
+// decoders against the movie handle, refusals with their codes and messages,
+// and damaged input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,14 +100,25 @@
   plane(p.v, p.chroma_stride, p.chroma_width, p.chroma_height);
 }
 
-// Every picture of an open movie decoded in order, planes back to back.
+// The same planes and then the alpha plane, when the picture has one: all
+// that two decodes of one frame must agree on.
+void AppendPicture(const vxm_picture& p, Bytes* out) {
+  AppendPlanes(p, out);
+  for (uint32_t r = 0; p.alpha != nullptr && r < p.height; ++r) {
+    const uint8_t* row = p.alpha + size_t(r) * p.alpha_stride;
+    out->insert(out->end(), row, row + p.width);
+  }
+}
+
+// Every picture of an open movie decoded in order, planes (alpha included)
+// back to back.
 Bytes AllPlanes(vxm_movie* m) {
   Bytes out;
   int code;
   while ((code = vxm_decode_next(m)) == VXM_OK) {
     vxm_picture p;
     EXPECT_EQ(vxm_get_picture(m, &p, sizeof p), VXM_OK);
-    AppendPlanes(p, &out);
+    AppendPicture(p, &out);
   }
   EXPECT_EQ(code, VXM_ERROR_END) << vxm_movie_error(m);
   return out;
@@ -122,6 +134,8 @@
   VxmApi() : ScratchTest("vxm_api_") {}
   // Runs vxm decode; true when it succeeded.
   bool VxmDecode(const std::string& arguments) const { return RunVxm("decode " + arguments) == 0; }
+  // Opens the movie in every way and compares the pictures with the file's.
+  void CheckEveryWayOfOpening(const TestMovie& movie);
 };
 
 // ------------------------------------------------------- against vxm decode
@@ -208,13 +222,20 @@
   int closes = 0;
 };
 
-TEST_F(VxmApi, EveryWayOfOpeningDecodesTheSamePictures) {
-  const TestMovie& movie = Movies()[0];
+void VxmApi::CheckEveryWayOfOpening(const TestMovie& movie) {
+  SCOPED_TRACE(movie.name);
   const std::string path = Save("m.vxm", movie.bytes);
   Handle file;
   ASSERT_EQ(vxm_open_file(file.m, path.c_str(), nullptr), VXM_OK);
   const Bytes expected = AllPlanes(file.m);
   ASSERT_FALSE(expected.empty());
+  // The alpha plane is part of what is compared when the movie has one.
+  vxm_info info;
+  ASSERT_EQ(vxm_get_info(file.m, &info, sizeof info), VXM_OK);
+  const size_t luma = size_t(info.width) * info.height;
+  const size_t chroma = size_t((info.width + 1) / 2) * ((info.height + 1) / 2);
+  const size_t alpha = (info.flags & VXM_MOVIE_ALPHA) != 0 ? luma : 0;
+  EXPECT_EQ(expected.size(), movie.frames * (luma + 2 * chroma + alpha));
 
   // Memory in place, memory at an odd address, a descriptor positioned
   // inside a larger file, callbacks, and a preload with a read thread.
@@ -271,6 +292,49 @@
     if (f != nullptr) std::fclose(f);  // the library never closes a caller's descriptor
   }
   EXPECT_EQ(memory.closes, 1);
+}
+
+TEST_F(VxmApi, EveryWayOfOpeningDecodesTheSamePictures) {
+  for (const TestMovie& movie : Movies()) CheckEveryWayOfOpening(movie);
+}
+
+// Without VXM_OPEN_ALPHA no picture has an alpha plane, with
+// VXM_OPEN_GRAYSCALE the chroma reads as neutral, and the planes that are
+// still decoded equal those of the whole decode.
+TEST_F(VxmApi, OpenFlagsLeaveOutOnlyThePlanesAskedFor) {
+  for (const TestMovie& movie : Movies())
+    for (uint32_t flags : {0u, uint32_t(VXM_OPEN_GRAYSCALE), uint32_t(VXM_OPEN_ALPHA | VXM_OPEN_GRAYSCALE)}) {
+      SCOPED_TRACE(std::string(movie.name) + ", flags " + std::to_string(flags));
+      Handle whole, part;
+      vxm_open_params params;
+      vxm_open_params_init(&params);
+      params.flags = flags;
+      ASSERT_EQ(vxm_open_memory(whole.m, movie.bytes.data(), movie.bytes.size(), nullptr), VXM_OK);
+      ASSERT_EQ(vxm_open_memory(part.m, movie.bytes.data(), movie.bytes.size(), &params), VXM_OK)
+          << vxm_movie_error(part.m);
+      for (uint32_t n = 1; n <= movie.frames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(vxm_decode_next(whole.m), VXM_OK);
+        ASSERT_EQ(vxm_decode_next(part.m), VXM_OK);
+        vxm_picture expected, p;
+        ASSERT_EQ(vxm_get_picture(whole.m, &expected, sizeof expected), VXM_OK);
+        ASSERT_EQ(vxm_get_picture(part.m, &p, sizeof p), VXM_OK);
+        EXPECT_EQ(p.damaged, 0u);
+        if ((flags & VXM_OPEN_ALPHA) == 0) {
+          EXPECT_EQ(p.alpha, nullptr);
+          expected.alpha = nullptr;
+        }
+        const Bytes neutral(size_t(expected.chroma_width) * expected.chroma_height, 128);
+        if ((flags & VXM_OPEN_GRAYSCALE) != 0) {
+          expected.u = expected.v = neutral.data();
+          expected.chroma_stride = expected.chroma_width;
+        }
+        Bytes x, y;
+        AppendPicture(expected, &x);
+        AppendPicture(p, &y);
+        EXPECT_EQ(x, y);
+      }
+    }
 }
 
 // ----------------------------------------------------------- frames, seeks
@@ -312,8 +376,10 @@
   }
 }
 
-TEST_F(VxmApi, GoingToAFrameGivesThePictureOfDecodingInOrder) {
-  const TestMovie& movie = Movies()[0];
+// Goes to `frames` one after the other, comparing each picture with that of
+// decoding in order; then decoding on after a jump, and the frame times.
+void CheckGoingToFrames(const TestMovie& movie, const std::vector<uint32_t>& frames) {
+  SCOPED_TRACE(movie.name);
   Handle h;
   ASSERT_EQ(vxm_open_memory(h.m, movie.bytes.data(), movie.bytes.size(), nullptr), VXM_OK);
   std::vector<Bytes> inOrder;
@@ -321,38 +387,54 @@
     vxm_picture p;
     vxm_get_picture(h.m, &p, sizeof p);
     inOrder.emplace_back();
-    AppendPlanes(p, &inOrder.back());
-  }
+    AppendPicture(p, &inOrder.back());
+  }
+  ASSERT_EQ(inOrder.size(), movie.frames);
   vxm_info info;
   vxm_get_info(h.m, &info, sizeof info);
-  EXPECT_GE(info.key_frame_count, 3u);
-  EXPECT_LT(info.key_frame_count, info.frame_count);
-  // Backwards, forwards across key frames, the same frame twice, the ends.
-  for (uint32_t frame : {20u, 3u, 3u, 4u, 12u, 25u, 1u, 9u, 8u, 17u, 16u}) {
+  if (std::strcmp(movie.name, "colour") == 0) {  // 25 fps, a key frame every 8 frames
+    EXPECT_GE(info.key_frame_count, 3u);
+    EXPECT_LT(info.key_frame_count, info.frame_count);
+    EXPECT_EQ(vxm_frame_time(h.m, 1, 1000000000), 0u);
+    EXPECT_EQ(vxm_frame_time(h.m, 26 - 1, 1000000000), 960000000u);
+  }
+  for (uint32_t frame : frames) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(vxm_decode_frame(h.m, frame), VXM_OK);
     vxm_picture p;
     ASSERT_EQ(vxm_get_picture(h.m, &p, sizeof p), VXM_OK);
     EXPECT_EQ(p.frame, frame);
     Bytes planes;
-    AppendPlanes(p, &planes);
+    AppendPicture(p, &planes);
     EXPECT_EQ(planes, inOrder[frame - 1]);
     const uint32_t key = vxm_key_frame_before(h.m, frame);
     EXPECT_EQ(vxm_frame_is_key(h.m, key), 1);
     for (uint32_t k = key + 1; k <= frame; ++k) EXPECT_EQ(vxm_frame_is_key(h.m, k), 0);
   }
-  // Decoding on after a jump continues from there.
-  ASSERT_EQ(vxm_decode_frame(h.m, 10), VXM_OK);
-  ASSERT_EQ(vxm_decode_next(h.m), VXM_OK);
-  vxm_picture p;
-  vxm_get_picture(h.m, &p, sizeof p);
-  Bytes planes;
-  AppendPlanes(p, &planes);
-  EXPECT_EQ(planes, inOrder[10]);
-  // Frame times from the file's rate: 25 fps.
-  EXPECT_EQ(vxm_frame_time(h.m, 1, 1000000000), 0u);
-  EXPECT_EQ(vxm_frame_time(h.m, 26 - 1, 1000000000), 960000000u);
+  // Decoding on after a jump back continues from there, whichever the frame.
+  for (uint32_t frame = info.frame_count - 1; frame >= 1; --frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(vxm_decode_frame(h.m, frame), VXM_OK);
+    ASSERT_EQ(vxm_decode_next(h.m), VXM_OK);
+    vxm_picture p;
+    ASSERT_EQ(vxm_get_picture(h.m, &p, sizeof p), VXM_OK);
+    EXPECT_EQ(p.frame, frame + 1);
+    Bytes planes;
+    AppendPicture(p, &planes);
+    EXPECT_EQ(planes, inOrder[frame]);
+  }
+  // Frame times from the file's rate, in units that make them whole numbers.
+  for (uint32_t n = 1; n <= info.frame_count; ++n)
+    EXPECT_EQ(vxm_frame_time(h.m, n, info.file_rate_numerator), uint64_t(n - 1) * info.file_rate_denominator) << n;
   EXPECT_EQ(vxm_frame_time(h.m, 0, 1000), 0u);
+}
+
+TEST_F(VxmApi, GoingToAFrameGivesThePictureOfDecodingInOrder) {
+  // Backwards, forwards (in the first movie across key frames), the same
+  // frame twice, the ends.
+  CheckGoingToFrames(Movies()[0], {20, 3, 3, 4, 12, 25, 1, 9, 8, 17, 16});
+  CheckGoingToFrames(Movies()[1], {5, 2, 2, 3, 6, 1, 4});
+  CheckGoingToFrames(Movies()[2], {10, 3, 3, 4, 12, 1, 9, 8});
 }
 
 TEST_F(VxmApi, ChangedRectanglesCoverWhatTheFrameChanged) {
@@ -432,14 +514,10 @@
       ASSERT_EQ(vxm_decode_next(h.m), VXM_OK);
       ASSERT_EQ(vxm_get_picture(h.m, &handle, sizeof handle), VXM_OK);
       Bytes x, y;
-      AppendPlanes(alone, &x);
-      AppendPlanes(handle, &y);
+      ASSERT_EQ(alone.alpha != nullptr, handle.alpha != nullptr);
+      AppendPicture(alone, &x);
+      AppendPicture(handle, &y);
       EXPECT_EQ(x, y);
-      ASSERT_EQ(alone.alpha != nullptr, handle.alpha != nullptr);
-      for (uint32_t r = 0; alone.alpha != nullptr && r < alone.height; ++r)
-        EXPECT_EQ(std::memcmp(alone.alpha + r * alone.alpha_stride, handle.alpha + r * handle.alpha_stride,
-                              alone.width),
-                  0);
       for (uint32_t t = 0; t < info.track_count; ++t) {
         const uint8_t* part = nullptr;
         size_t partSize = 0, fromPart = 0, fromHandle = 0;
@@ -614,8 +692,10 @@
   return decoded;
 }
 
-TEST_F(VxmApi, DamagedMoviesNeverCrash) {
-  const TestMovie& movie = Movies()[0];
+// Opens and exercises 150 damaged copies of the movie, the same ones in
+// every run.
+void CheckDamagedCopies(const TestMovie& movie) {
+  SCOPED_TRACE(movie.name);
   std::mt19937 random(17);
   int opened = 0, refused = 0;
   for (int round = 0; round < 150; ++round) {
@@ -645,4 +725,8 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(VxmApi, DamagedMoviesNeverCrash) {
+  for (const TestMovie& movie : Movies()) CheckDamagedCopies(movie);
+}
+
 }  // namespace
